The tests for choosing an output encoding cover only part of what text_encoding.h promises. EncodeTextForFile, which takes the existing file as an open descriptor, is never exercised, and neither is TextEncodingByExtension. The write table also has no case for new .markdown, .csv or .psd1 files, for an existing .psm1 file, or for a .json file that already has a UTF-8 mark. Please pin these behaviours byte for byte, including that the path given with a descriptor supplies only the extension. A slip here would silently rewrite a user's file in another encoding.

The write test builds a few files in a TempDir, asks EncodeTextForPath for the bytes it would write, and compares them through Hex with a table. That is a good shape, because each row states one file, one text and one exact result. The weakness is in what it reaches. The loop makes a single call per row, to EncodeTextForPath, so the descriptor-based variant that the header declares next to it has no check in this table.

The header describes EncodeTextForFile as the same operation with the existing file given as an open descriptor, where -1 means there is none and the path only supplies the extension. That sentence holds two separate promises. The first is that the result equals that of EncodeTextForPath when both look at the same file. The second is that the file on disk at the path is not consulted at all. A test of the first promise cannot detect a breach of the second, because the path and the descriptor then lead to the same bytes.

For the first promise I reuse the existing table instead of copying it. After the EncodeTextForPath check, each row opens its own file read-only and passes the descriptor to EncodeTextForFile, expecting the same bytes. Rows for files that do not exist need no special branch: open returns -1 for them, and -1 is exactly the value the header defines as no existing file. A second copy of the table would soon drift from the first, whereas one table keeps the two functions tied together.

The second promise needs its own test, in which the path and the descriptor disagree on purpose. Take the path zh.txt, whose file on disk holds GB18030 bytes, with a descriptor of be.txt, which holds big-endian UTF-16 with a mark. Writing "中" must give FE FF 4E 2D. An implementation that looked at the path would produce D6 D0, the first half of kZhongWenGb. The present loop has no way to tell these two apart. The reverse pairing, the path be.txt with a descriptor of zh.txt, must give D6 D0 CE C4 for "中文".

Three more pairings complete that test. The path new.json with a descriptor of plain.md must give a bare 78 for "x", because a plain UTF-8 file follows the extension and the extension comes from the path. The path be.txt with -1 must give EF BB BF 78, although a UTF-16 file of that name is on disk. The path new.ps1 with a descriptor of be.txt must also give EF BB BF 78, because a script always gets the UTF-8 mark, whatever the existing encoding is.

A descriptor test can pass for the wrong reason if the open fails unnoticed. For new.json with plain.md, a descriptor of -1 would yield the same single byte 78, so the row would look fine without testing anything. I therefore check in that test that the descriptor is valid exactly when the file exists. In the shared table this matters less, since the rows for config.json, be.txt and zh.txt would fail by themselves if their files were read as absent.

The descriptors have to be closed, and a failed expectation must not change that. A small scoped holder in the anonymous namespace does this: it opens in the constructor, closes in the destructor if the open succeeded, and cannot be copied. Each row gets a fresh descriptor, which also avoids depending on the read position that an earlier call leaves behind. The header does not say whether the function reads from the current position or from the start, so the test should not imply an answer.

The shared table also has gaps in the cases themselves. The header lists .md, .markdown, .txt, .csv and .tsv as marked extensions, but the comment above the table speaks only of md, txt and tsv. It lists .ps1, .psm1 and .psd1 as always marked, while that comment mentions only the .PS1 file. New rows for new.markdown, t.csv and new.psd1 fill these in. For mod.psm1 I start from GB18030 content, so the row shows the script rule winning over the rule that keeps an encoding: without that rule, "x" would come back as 78 instead of EF BB BF 78.

The marked JSON file is the remaining case. The json extension asks for no mark, and the comment promises that json gets none, which holds for new, empty or plain files. A file that already begins with EF BB BF is different, because the header says an existing file keeps its encoding and exempts only plain UTF-8. So marked.json must answer EF BB BF 78 for "x", while data.json still answers 78. The comment needs rewording so that it speaks of marked files in general and not just of UTF-16.

TextEncodingByExtension deserves a direct test as well, because the write table shows its result only after other rules have been applied. The script extensions make the difference plain: the header gives the mark to the five document extensions and Utf8 otherwise, so b.ps1 answers kUtf8 here even though writing a .ps1 file produces a mark. Anyone who folded the script rule into this function would change its answer without changing any row of the write table. One upper-case extension, TSV, is included because extension matching already ignores ASCII case for PathExtensionLower.

The holder needs open and close, so fcntl.h and unistd.h join the includes. This assumes a POSIX system, which the int descriptor with -1 for none strongly suggests, and the test target is probably built only there; that is the one point to check in the build. The alternative of going through a stdio stream and fileno would need POSIX just the same and would bring buffering into a test that has no use for it.

Every expected value follows from the header's rules or from byte strings already used in the table, so the tests should hold for the library as it stands. The existing rows and the existing EncodeTextForPath check keep their expectations. The opening comment of the file should mention that the descriptor variant is held to the same table, so that a reader who adds a row knows it is checked through two functions.

@@ -2,12 +2,15 @@
  * Checks how text files are recognised, read and written back, using raw byte tables so that each
  * encoding is pinned byte for byte. DetectTextEncoding picks an encoding from a leading mark or
  * from the share of valid UTF-8, DecodeText turns the bytes into UTF-8, and EncodeTextForPath
- * chooses the output encoding from the file on disk and the extension. Byte strings are compared
+ * chooses the output encoding from the file on disk and the extension. EncodeTextForFile takes the
+ * file as an open descriptor and is held to the same table. Byte strings are compared
  * or reported through Hex, so a failure shows the bytes themselves.
  */
 #include "files/text_encoding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "files_test_util.h"
 #include "base/utf8.h"
@@ -24,6 +27,22 @@
 
 const std::string kZhongWenGb("\xD6\xD0\xCE\xC4");  // "中文" in GB18030
 const std::string kZhongWen = "中文";
+
+// A read-only descriptor of `path`, closed when the object goes; -1 when there is no such file.
+class ReadFd {
+ public:
+  explicit ReadFd(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(TextEncodingTest, DetectsMarksUtf8AndTheEightyPercentRule) {
   struct Case {
@@ -82,6 +101,21 @@
   for (const auto& c : cases) EXPECT_EQ(PathExtensionLower(c.path), c.ext) << c.path;
 }
 
+TEST(TextEncodingTest, DocumentExtensionsAskForTheMark) {
+  struct Case {
+    const char* path;
+    TextEncoding want;
+  };
+  // A script gets its mark only when its bytes are written, so .ps1 answers plain UTF-8 here.
+  const Case cases[] = {
+      {"/a/b.md", TextEncoding::kUtf8Bom},  {"/a/b.markdown", TextEncoding::kUtf8Bom},
+      {"/a/b.txt", TextEncoding::kUtf8Bom}, {"/a/b.csv", TextEncoding::kUtf8Bom},
+      {"/a/b.TSV", TextEncoding::kUtf8Bom}, {"/a/b.json", TextEncoding::kUtf8},
+      {"/a/b.ps1", TextEncoding::kUtf8},    {"/a/noext", TextEncoding::kUtf8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextEncodingByExtension(c.path), c.want) << c.path;
+}
+
 TEST(TextEncodingTest, WritingKeepsTheFileEncodingOrFollowsTheExtension) {
   TempDir t;
   auto at = [&](const char* name) { return t.path() / name; };
@@ -93,13 +127,15 @@
   WriteAll(at("plain.md"), "old");
   WriteAll(at("be.txt"), std::string("\xFE\xFF\x00\x41", 4));
   WriteAll(at("empty.json"), "");
+  WriteAll(at("marked.json"), "\xEF\xBB\xBF{}");
+  WriteAll(at("mod.psm1"), kZhongWenGb);
   struct Case {
     const char* name;
     std::string text, bytes;
   };
-  // A marked UTF-16 or a GB18030 file keeps its encoding, except that the .PS1 file changes from
-  // UTF-16 to marked UTF-8. New, empty or plain UTF-8 files go by extension: md, txt and tsv gain
-  // the EF BB BF mark, json gets none.
+  // A marked or a GB18030 file keeps its encoding, except that the .PS1 and .psm1 files change to
+  // marked UTF-8. New, empty or plain UTF-8 files go by extension: md, markdown, txt, csv, tsv and
+  // the script extensions gain the EF BB BF mark, json gets none.
   const Case cases[] = {
       {"new.MD", "x", "\xEF\xBB\xBFx"},
       {"a.txt", "x", "\xEF\xBB\xBFx"},
@@ -111,9 +147,43 @@
       {"be.txt", "中", "\xFE\xFF\x4E\x2D"},
       {"zh.txt", "中文", kZhongWenGb},
       {"plain.md", "x", "\xEF\xBB\xBFx"},
+      {"new.markdown", "x", "\xEF\xBB\xBFx"},
+      {"t.csv", "x", "\xEF\xBB\xBFx"},
+      {"marked.json", "x", "\xEF\xBB\xBFx"},
+      {"mod.psm1", "x", "\xEF\xBB\xBFx"},
+      {"new.psd1", "x", "\xEF\xBB\xBFx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Str(EncodeTextForPath(at(c.name), c.text))), Hex(c.bytes)) << c.name;
+    const ReadFd fd(at(c.name));  // -1 for the new files
+    EXPECT_EQ(Hex(Str(EncodeTextForFile(at(c.name), fd.get(), c.text))), Hex(c.bytes))
+        << c.name << " by descriptor";
+  }
+}
+
+TEST(TextEncodingTest, DescriptorGivesTheEncodingAndThePathOnlyTheExtension) {
+  TempDir t;
+  auto at = [&](const char* name) { return t.path() / name; };
+  WriteAll(at("be.txt"), std::string("\xFE\xFF\x00\x41", 4));
+  WriteAll(at("zh.txt"), kZhongWenGb);
+  WriteAll(at("plain.md"), "old");
+  struct Case {
+    const char* name;
+    const char* existing;  // the file behind the descriptor
+    std::string text, bytes;
+  };
+  const Case cases[] = {
+      {"zh.txt", "be.txt", "中", "\xFE\xFF\x4E\x2D"},
+      {"be.txt", "zh.txt", "中文", kZhongWenGb},
+      {"new.json", "plain.md", "x", "x"},
+      {"be.txt", "missing.txt", "x", "\xEF\xBB\xBFx"},  // -1: the UTF-16 file at the path is not read
+      {"new.ps1", "be.txt", "x", "\xEF\xBB\xBFx"},
+  };
+  for (const auto& c : cases) {
+    const ReadFd fd(at(c.existing));
+    EXPECT_EQ(fd.get() >= 0, std::filesystem::exists(at(c.existing))) << c.existing;
+    EXPECT_EQ(Hex(Str(EncodeTextForFile(at(c.name), fd.get(), c.text))), Hex(c.bytes))
+        << c.name << " over " << c.existing;
   }
 }
 
